The search dialog accepts a folder only as a plain path. A folder copied from a file manager as `file:///data/mail%20stores`, or pasted with quotes, surrounding blanks or a leading `~/`, is refused as invalid, and there is no proper way to drop a folder on the dialog.

Search should understand those forms, use the first usable line of several, take a file's folder for a file given that way, and show the resolved folder in the field. A local folder or file dropped anywhere on the dialog should fill the highlighted field, except during a search. Plain existing paths and the present messages stay unchanged. A tooltip should mention dropping.

The weakness is in OnSearch. It copies `pathEdit_->text()` into `path_`, refuses an empty string, and then asks PathExists whether that exact string names something. Anything that is not already a plain file-system path gets "Please select valid path using Browse button", even when the text identifies a folder without any doubt.

Take `file:///data/mail%20stores` and suppose that `/data/mail stores` exists. Today `path_` becomes the URL, PathExists looks for an entry of that literal name, finds none, and the message appears. With the conversion in place, the text is first tried as it stands, then recognised as a file URL and decoded to `/data/mail stores`. The search runs there, and the field shows that path.

A second example is `'~/stores'` with the quotes, as somebody may copy it from a script. Today it is refused in the same way. In the new code the blanks around the text are trimmed, one pair of matching quotes is removed, and `~` is replaced by `QDir::homePath()`. If the home folder is `/home/u` and holds `stores`, the search gets `/home/u/stores`.

The order of the attempts matters. A folder may legally begin with a blank, contain quotes or be called `~`, and such a path works today. FolderFromText therefore returns the text untouched when PathExists accepts it, and only text that would have been refused is interpreted. That also keeps a plain path to a file as it is: PathExists is true for files too, so the search still receives exactly what was typed.

When no interpretation leads anywhere, FolderFromText returns the original text, not an empty string. OnSearch then makes the same two decisions as before: an empty field still asks for a path, and a field holding only blanks or a wrong path still gets the message about a valid path. The field is not rewritten in those cases, so the user can correct what was typed.

Copying several entries in a file manager may give one URL per line. I go through the lines and use the first that leads to something existing, which is also the rule for a drag with several URLs. If a converted line names a file, its containing folder is used, because somebody who hands over a database file most likely wants the place where it lies. FolderOf holds this rule once for text and drags.

There is one oddity in URLs. `file://localhost/data` is a valid spelling of `file:///data`, but `QUrl::toLocalFile` turns a host into a share-like `//localhost/data`. LocalPath clears that one host before converting. A URL with another host keeps its `//host/...` form, which normally does not exist locally and is then refused. A web address gives an empty local path, and PathExists is never true for an empty one.

Dropping needs its own handling. QLineEdit accepts drags as text and inserts it at the cursor, so a dropped folder can land as a URL in the middle of an old path. The dialog itself does not ask for drops at all. The usual way would be to override dragEnterEvent and dropEvent in CSearchEdbDlg, but that changes the class declaration and still leaves the field's own handling in front. An event filter installed on both the dialog and the field covers both, and it can live entirely beside the other local helpers.

The filter works out the folder at DragEnter and remembers it. DragMove arrives with every mouse movement, and checking the file system each time would be wasteful on a slow mount. When a drag brings no usable folder, the filter returns false, so QLineEdit still receives ordinary text drags, including text moved within the field. I do not clear the remembered folder at DragLeave: each new DragEnter replaces it anyway, and a leave event from one watched widget then cannot spoil an enter event on the other.

The answer to the drag is always a copy action. A file manager may propose a move, and accepting that proposal would tell the source that its files have been taken away, while the dialog only reads a path. Because the drop may happen far from the field, the field is drawn in the highlight colours while a usable drag is over the dialog. The filter resets its palette afterwards to an empty QPalette, which lets it inherit from the dialog again.

I considered starting the search directly from the drop and decided against it. The search blocks inside OnRunSearch, so the drop handler would not return until the whole tree had been walked, and the program that started the drag would probably wait for it. It would also take away the chance to look at the folder first. A drop therefore only replaces the text of the field, and the Search button remains the one way to start.

During a search the folder must not change under the user. SetSearching already disables `pathEdit_`, but Qt passes a drag over a disabled child on to its parent, so the dialog would accept what the field cannot. Switching the dialog's acceptDrops together with the other controls closes that route, and the same call turns drops back on when the run ends.

OnSearch writes the field only when the resolved folder differs from its text, so a plain path keeps its cursor position and selection. The write happens after both refusals and before the controls are disabled. `path_` holds the plain path from then on, which is what OnRunSearch passes to `QFile::encodeName`; a URL must never get that far, since the finder expects a folder name. The other callers, such as the benchmarks that call OnSearch directly, probably set plain paths and then see no difference.

Tests should create a folder with a blank in its name and check that its encoded URL, its quoted path and its path with surrounding blanks each start a search and leave the plain path in PathEdit. A URL of a missing folder must still give the present message and leave the field alone, and the path of an existing folder must come through unchanged. For drops, a DragEnter and a Drop carrying a file's URL should put the containing folder in the field, with a copy action reported. The same events during a search should change nothing, and a text-only drag should still reach QLineEdit.

@@ -5,15 +5,26 @@
  * OnSearch and only calls Stop. SetSearching runs the progress timer and disables every other
  * control for the run. The model holds no paths: Refresh only tells it how many of the finder's
  * results to show, and OK reads the path of the marked row back from it.
+ *
+ * The folder may be given in other forms than a plain path: OnSearch reads the field through
+ * FolderFromText, which knows file URLs, quotes and "~", and CFolderDropFilter, watching the dialog
+ * and the field, puts a dropped folder into the field. Drops are refused while a search runs.
  */
 #include "app/dialogs/search_edb_dlg.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QUrl>
 
 #include "app/image_lists.h"
 #include "app/shell_services.h"
@@ -25,6 +36,116 @@
 constexpr int kFileNameColumnWidth = 400;
 // One refresh per display frame at 25 frames a second.
 constexpr int kRefreshIntervalMs = 40;
+
+// The folder that `path` names or, when it names a file, the folder holding that file; empty when
+// nothing is there.
+QString FolderOf(const QString& path) {
+    if (!PathExists(path)) return QString();
+    const QFileInfo entry(path);
+    return entry.isDir() ? path : entry.absolutePath();
+}
+
+// The local path of a file URL; empty for any other URL. "file://localhost/data" means
+// "file:///data", but toLocalFile alone would make it the share "//localhost/data".
+QString LocalPath(QUrl url) {
+    if (url.isLocalFile() && url.host() == "localhost") url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The path one line of text stands for: without the blanks around it and one pair of quotes, a
+// file URL decoded, a leading "~" replaced by the home folder.
+QString PathFromLine(const QString& line) {
+    QString path = line.trimmed();
+    const bool quoted = path.size() >= 2 && path.front() == path.back() &&
+                        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\''));
+    if (quoted) path = path.mid(1, path.size() - 2);
+    if (path.startsWith("file:", Qt::CaseInsensitive)) return LocalPath(QUrl(path));
+    if (path == "~" || path.startsWith("~/")) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder that the text of the path field stands for. Text that names something as it stands
+// is returned as it is, since a name may hold blanks, quotes or a "~" of its own; otherwise the
+// first line that leads to a folder or file counts. Text that leads nowhere comes back unchanged.
+QString FolderFromText(const QString& text) {
+    if (PathExists(text)) return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString folder = FolderOf(PathFromLine(line));
+        if (!folder.isEmpty()) return folder;
+    }
+    return text;
+}
+
+// The folder of the first dragged URL that leads to a local folder or file; empty when none does.
+QString FolderFromDrag(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString folder = FolderOf(LocalPath(url));
+        if (!folder.isEmpty()) return folder;
+    }
+    return QString();
+}
+
+// Puts a folder dropped on a watched widget into the path field, in place of the field's text.
+// Drags that bring no local folder or file are left to the widget itself.
+class CFolderDropFilter : public QObject {
+  public:
+    CFolderDropFilter(QLineEdit* field, QObject* parent) : QObject(parent), field_(field) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Looked up once per entry: moves come with every step of the mouse, and the
+                // folder may lie on a slow disk.
+                folder_ = FolderFromDrag(static_cast<QDropEvent*>(event)->mimeData());
+                return TakeDrag(static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                return TakeDrag(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                SetHighlighted(false);
+                return false;
+            case QEvent::Drop: {
+                const bool taken = TakeDrag(static_cast<QDropEvent*>(event));
+                SetHighlighted(false);
+                if (taken) field_->setText(folder_);
+                return taken;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts the drag when it brings a folder. Always as a copy: the source may propose a move,
+    // but its files stay where they are.
+    bool TakeDrag(QDropEvent* event) {
+        SetHighlighted(!folder_.isEmpty());
+        if (folder_.isEmpty()) return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Shows which control a drop would fill, wherever on the dialog the mouse is.
+    void SetHighlighted(bool highlighted) {
+        if (highlighted == highlighted_) return;
+        highlighted_ = highlighted;
+        // With no colour set the field takes its parent's palette again.
+        QPalette colors;
+        if (highlighted) {
+            const QPalette current = field_->palette();
+            colors.setColor(QPalette::Base, current.color(QPalette::Highlight));
+            colors.setColor(QPalette::Text, current.color(QPalette::HighlightedText));
+        }
+        field_->setPalette(colors);
+    }
+
+    QLineEdit* field_;
+    QString folder_;  // what the drag entered last brings, empty for nothing usable
+    bool highlighted_ = false;
+};
 
 }  // namespace
 
@@ -61,6 +182,7 @@
 
     pathEdit_ = new QLineEdit(this);
     pathEdit_->setGeometry(du_.Rect(8, 45, 186, 13));
+    pathEdit_->setToolTip("Type, paste or drop the folder to search");
     browse_ = AddButton("&Browse", 200, 43, 53, 18);
     browse_->setIcon(ArtworkIcon("btn_browse"));
     browse_->setToolTip("Select path for searching EDB file(s)");
@@ -106,6 +228,13 @@
 
     // OnFileFound is static; the dialog pointer given here comes back to it as its context.
     finder_.SetCallback(&CSearchEdbDlg::OnFileFound, this);
+
+    // The field is watched as well as the dialog: it takes drags itself, and would insert a
+    // dropped folder's URL as text.
+    auto* dropFilter = new CFolderDropFilter(pathEdit_, this);
+    installEventFilter(dropFilter);
+    pathEdit_->installEventFilter(dropFilter);
+    setAcceptDrops(true);
 }
 
 QPushButton* CSearchEdbDlg::AddButton(const QString& text, int x, int y, int width, int height) {
@@ -133,7 +262,8 @@
         finder_.Stop();
         return;
     }
-    path_ = pathEdit_->text();
+    // A URL, a quoted path or "~" becomes the plain path here; the finder knows no other form.
+    path_ = FolderFromText(pathEdit_->text());
     if (path_.isEmpty()) {
         ShowMessage(this, "Please select path using Browse button");
         return;
@@ -142,6 +272,8 @@
         ShowMessage(this, "Please select valid path using Browse button");
         return;
     }
+    // The field shows the folder that is searched; a plain path keeps its cursor and selection.
+    if (pathEdit_->text() != path_) pathEdit_->setText(path_);
     search_->setText("Stop");
     progress_->setRange(0, 100);
     progress_->setValue(0);
@@ -162,6 +294,8 @@
     }
     progress_->setVisible(searching);
     animation_->setVisible(searching);
+    // A drag over the disabled path field goes on to the dialog, which must refuse it too.
+    setAcceptDrops(!searching);
     for (QWidget* control : {static_cast<QWidget*>(pathEdit_), static_cast<QWidget*>(browse_),
                              static_cast<QWidget*>(ok_), static_cast<QWidget*>(cancel_)})
         control->setEnabled(!searching);
